SubmitKeys promises that Return and the keypad's Enter count alike, and that under the Ctrl+Enter binding only Ctrl+Enter submits. The tests check little of that. The keypad key is tried only without Ctrl or Shift and only under the Enter binding, Shift+Enter only under the Enter binding, and a line field only with plain Enter under the Enter binding. Please cover keypad chords with Ctrl or Shift, the keypad key and Shift+Enter under the Ctrl+Enter binding, and line fields with different bindings in one window, so that a regression there fails a test.

The header of SubmitKeys makes three promises that matter here. Return and the keypad's Enter are treated alike, Shift+Enter is left to the field under the Enter binding, and only Ctrl+Enter submits under the CtrlEnter binding. The table of cases checks part of this. It has four rows for the Enter binding and two for CtrlEnter, and Qt::Key_Enter appears in a single row, with Qt::KeypadModifier alone.

The keypad is the weakest point, because a keypad press differs from a Return press in two ways: the key is Qt::Key_Enter, and Qt::KeypadModifier is set along with any other modifier. An implementation that compares the modifiers for equality with Qt::ControlModifier accepts Ctrl+Return and refuses Ctrl+keypad Enter. With the present rows that mistake goes unnoticed, since both Ctrl rows use Qt::Key_Return. The rows I want therefore combine the keypad modifier with Ctrl under both bindings, and with Shift under the Enter binding.

For CtrlEnter there are two further chords that must not submit: plain keypad Enter and Shift+Enter. For keypad Enter under CtrlEnter, the table says nothing today, so a binding that wrongly submits on it still passes. With the new row the expected result is 0 submits and the text "a\nb", whereas the wrong binding gives 1 submit and probably "ab", so both checks fail. For Ctrl+keypad Enter under the same binding, the expected result is 1 submit and "ab". There the submit count matters most, because a text field probably ignores that chord on its own and would show "ab" even without a submit.

I leave Ctrl+Shift+Enter out on purpose. The header says that Ctrl+Enter submits and that Shift+Enter is left to the field, but it does not say which rule wins when both modifiers are held. A row for that chord would turn whatever the implementation happens to do into a requirement, and that decision does not belong in a test.

The line field needs different evidence, because a QLineEdit has no line to break. The existing test already has the right signal: returnPressed counts the presses that get through to the field. It uses that counter only to show that a submitting key does not arrive, so it expects 0. The opposite direction, where the field must receive the key, is unchecked for line fields. If the filter took every Enter chord from a line field without submitting the ones it should leave alone, the present expectations of 1 submit and 0 return presses would still hold.

I could turn the line field test into a second table, but most of its rows would repeat the first table. One window with two line fields, one for each binding, gives more for its length. It covers the chords left to a line field, and it also shows that a binding belongs to the field it was given to. Each field gets its own submit counter, while one returnPresses counter serves both, because the checks after each press tell which chord raised it.

The sequence in that window is short. Shift+Enter in the field bound to Enter gives 0 submits and 1 return press. After the focus moves to the field bound to CtrlEnter, plain Enter raises returnPresses to 2, and both submit counters must still be 0. That step is the one that catches mixed-up bindings, since Enter would submit if the first field's binding were applied. Ctrl+Enter then sets ctrlEnterSubmits to 1 while returnPresses stays at 2, which shows that the key was taken from the field, and enterSubmits is still 0.

A third test needs the same opening steps as the other two: show the window, activate it, wait until it is active, and focus the field. I move these steps into showWithFocus, which returns false when the window does not become active. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call, the test still stops at the same point as now, and setFocus still runs only after the wait succeeds.

The opening comment also has to change, since it says that the field's text tells whether the key was typed. That is true of the multi-line field, but a line field relies on returnPressed. The existing cases keep their expected values, and the new expectations follow from the header and from standard Qt behaviour, so SubmitKeys itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which Enter chords SubmitKeys turns into a submit for each binding, and that the other
- * chords still reach the text field. A callback counts the submits, and the field's text tells
- * whether the key was also typed.
+ * chords still reach the text field. A callback counts the submits. The text of a multi-line
+ * field, or the returnPressed signal of a line field, tells whether the key reached the field too.
  */
 #include "platform/ui/input/submit_keys.h"
 
@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the window and focuses the field; false if the window does not become active.
+bool showWithFocus(QWidget &window, QWidget *field)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    field->setFocus();
+    return true;
+}
 
 TEST(SubmitKeysTest, EachBindingSubmitsOnItsKeysAndLeavesTheOthersToTheField)
 {
@@ -35,8 +46,13 @@
         {"Enter binding, keypad Enter", SubmitKeys::Key::Enter, {Qt::Key_Enter, Qt::KeypadModifier}, 1, "ab"},
         {"Enter binding, Ctrl+Enter", SubmitKeys::Key::Enter, {Qt::Key_Return, Qt::ControlModifier}, 1, "ab"},
         {"Enter binding, Shift+Enter", SubmitKeys::Key::Enter, {Qt::Key_Return, Qt::ShiftModifier}, 0, "a\nb"},
+        {"Enter binding, Ctrl+keypad Enter", SubmitKeys::Key::Enter, {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier}, 1, "ab"},
+        {"Enter binding, Shift+keypad Enter", SubmitKeys::Key::Enter, {Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier}, 0, "a\nb"},
         {"Ctrl+Enter binding, Enter", SubmitKeys::Key::CtrlEnter, {Qt::Key_Return, Qt::NoModifier}, 0, "a\nb"},
         {"Ctrl+Enter binding, Ctrl+Enter", SubmitKeys::Key::CtrlEnter, {Qt::Key_Return, Qt::ControlModifier}, 1, "ab"},
+        {"Ctrl+Enter binding, keypad Enter", SubmitKeys::Key::CtrlEnter, {Qt::Key_Enter, Qt::KeypadModifier}, 0, "a\nb"},
+        {"Ctrl+Enter binding, Shift+Enter", SubmitKeys::Key::CtrlEnter, {Qt::Key_Return, Qt::ShiftModifier}, 0, "a\nb"},
+        {"Ctrl+Enter binding, Ctrl+keypad Enter", SubmitKeys::Key::CtrlEnter, {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier}, 1, "ab"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +61,7 @@
         (new QVBoxLayout(&window))->addWidget(field);
         int submits = 0;
         SubmitKeys::bind(field, c.binding, [&] { ++submits; });
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        field->setFocus();
+        ASSERT_TRUE(showWithFocus(window, field));
         // The letters around the chord show where a break went in, and that the field still takes
         // typing after a submit.
         QTest::keyClick(window.windowHandle(), Qt::Key_A);
@@ -69,13 +82,38 @@
     // whether the key was handled twice.
     int returnPresses = 0;
     QObject::connect(field, &QLineEdit::returnPressed, [&] { ++returnPresses; });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
+    ASSERT_TRUE(showWithFocus(window, field));
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(submits, 1);
     EXPECT_EQ(returnPresses, 0); // the field never sees the key
 }
 
+TEST(SubmitKeysTest, LineFieldsInOneWindowFollowTheirOwnBindings)
+{
+    QWidget window;
+    auto *enterField = new QLineEdit(&window);
+    auto *ctrlEnterField = new QLineEdit(&window);
+    int enterSubmits = 0;
+    int ctrlEnterSubmits = 0;
+    SubmitKeys::bind(enterField, SubmitKeys::Key::Enter, [&] { ++enterSubmits; });
+    SubmitKeys::bind(ctrlEnterField, SubmitKeys::Key::CtrlEnter, [&] { ++ctrlEnterSubmits; });
+    // Counts the chords that reach either field.
+    int returnPresses = 0;
+    QObject::connect(enterField, &QLineEdit::returnPressed, [&] { ++returnPresses; });
+    QObject::connect(ctrlEnterField, &QLineEdit::returnPressed, [&] { ++returnPresses; });
+    ASSERT_TRUE(showWithFocus(window, enterField));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(enterSubmits, 0);
+    EXPECT_EQ(returnPresses, 1);
+    ctrlEnterField->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(enterSubmits, 0); // the other field's binding does not apply here
+    EXPECT_EQ(ctrlEnterSubmits, 0);
+    EXPECT_EQ(returnPresses, 2);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(enterSubmits, 0);
+    EXPECT_EQ(ctrlEnterSubmits, 1);
+    EXPECT_EQ(returnPresses, 2); // the field never sees the key
+}
+
 } // namespace
